The recording writer tests cover the text layouts and the agreement of the readers, but no pass with frames lost or received twice. Check that the SatNOGS and decoder log files leave out lost frames and repeat doubled ones in the right order, since tests of faulty reception rest on that.

The header comment of these tests names two subjects: the layouts of the text formats, and the same values from all three readers. Neither says anything about faulty reception. The writers promise more than that: they leave out a frame lost on the way and write a frame received twice two times in a row. If a writer broke that promise, a test that feeds on a faulty pass would blame the reader instead, so I want the promise pinned down beside the writers' layout checks.

I give this its own test and do not turn on the fault rates in an existing one. The check on `days` just above and the layout checks around it probably rely on a clean pass, and faults would blur what they state. The new test sets `dropRate` and `duplicateRate` to 0.2 and keeps the other defaults, so there are no second-satellite frames and both files should hold the same frames. The expected list comes from `received()` and `duplicated` of each `SimFrame`.

I compare the 200 payload bytes because both formats carry them as hex. In a SatNOGS line they start after the 20 characters of timestamp and comma and the 112 digits of the first 56 bytes. In a log line they are field 80. Take frames A, B and C, where B is lost and C is received twice: `recorded` is A, C, C. The SatNOGS file lists C, C, A, and inserting each line at the front of `csv` turns that into A, C, C. The log is in time order and gives A, C, C directly. Today no comparison of this kind stands between the `days` check and `Reading`.

Comparing whole vectors catches a wrong count as well as a wrong order. The test must not pass on a pass without faults, so it first asserts that `pass.dropped` and `pass.duplicated` are above 0. Damaged lines and the binary file stay outside this test. The header comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // One simulated pass written as binary, decoder log and SatNOGS files: the
-// layouts of the text formats, and the same values from all three readers.
+// layouts of the text formats, the frames they leave out or repeat, and the
+// same values from all three readers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -116,6 +117,30 @@
   EXPECT_EQ(days, (std::set<std::string>{"14.03.2026", "15.03.2026"}));
 }
 
+TEST(RecordingWriters, LostAndRepeatedFrames) {
+  gen::SimConfig config;
+  config.dropRate = 0.2;
+  config.duplicateRate = 0.2;
+  const gen::SimPass pass = gen::SimulatePass(config);
+  ASSERT_GT(pass.dropped, 0);
+  ASSERT_GT(pass.duplicated, 0);
+  const auto dir = test::FreshDir("gen-lost-repeated");
+  gen::WriteSatnogsRecording(dir / "p.csv", pass);
+  gen::WriteDecoderLog(dir / "p.log", pass);
+
+  // The payloads in order of reception: none of a lost frame, two in a row of a repeated one.
+  std::vector<std::string> recorded, csv, log;
+  for (const auto& f : pass.frames)
+    if (f.received()) recorded.insert(recorded.end(), f.duplicated ? 2u : 1u, Hex(f.bytes.data() + 56, 200));
+  // SatNOGS lines come newest first; the payload follows the timestamp, the comma and 56 bytes.
+  for (const auto& line : test::SplitLines(test::ReadFile(dir / "p.csv"), "\r\n"))
+    csv.insert(csv.begin(), line.substr(20 + 2 * 56));
+  for (const auto& line : test::SplitLines(test::ReadFile(dir / "p.log"), "\r\n"))
+    if (line.find("VANtrel-1") != std::string::npos) log.push_back(SplitFields(line).at(80));
+  EXPECT_EQ(csv, recorded);
+  EXPECT_EQ(log, recorded);
+}
+
 struct Reading {
   HeadlessHost host;
   test::PresentedSession session{host};
